When several processes share one preference file, damage to that file can cost progress that a running game still holds in memory. If a key's value has turned bad on disk, or the key has gone from the file, the next successful save writes the file without it and says nothing. Such a save should keep the value this process knows and report which keys it put back, while newer readable values from other processes still win. Loading must also leave a bad file where it is when the store lock cannot be obtained, because another process may be replacing it.

The weak spot is the merge in `writeToDisk`. When the reread file has status `Object`, `merged` starts as `disk.values`, and only the keys in `changed_` are laid over it. A key that this process loaded and never touched is therefore written only if the file still has a readable value for it. `readStoreFile` puts values that are not 32-bit integers into `badValues`, and the save never looks at that list.

Suppose memory holds `stage[1]`=1 and `stage[2]`=2 from the load. The file now reads `{"stage[1]": "one", "stage[2]": 2}`, and the game calls `setInt("f_clear[0]", 0)` on a key that did not exist before. Under the present lines `merged` becomes `stage[2]`=2 plus `f_clear[0]`=0. `stage[1]` is gone from the file, although `getInt` in this process would still answer 1. No error line mentions it, because the save counts as a success.

The loss appears at the next start. `StageManager` compares `getInt("stage[n]", 0)` with n, so a missing `stage[1]` gives 0 and the comparison is false. The header promises that nothing is lost quietly, and here a good value was in memory at the very moment the file was written without it.

A key can also vanish altogether while the file remains a valid object. Say one process has loaded ten keys and the file then turns bad. A second process starts, moves the bad file aside, begins with an empty `values_` and saves its own single key. When the first process saves a change, it finds a readable object with one key and adds only its own change. The other keys it holds are dropped in the same way.

The code already has the right answer for a neighbouring case. When there is no usable file at all, the whole of `values_` is written, precisely so that untouched keys survive. A file that is readable but lacks some keys deserves the same treatment key by key. `Prefs` offers no way to remove a key, so an absent key is not a deletion that some process asked for through this class. Someone who strips a key by hand while the game runs will see it return, just as happens today when the whole file is deleted.

I considered writing all of `values_` over the disk in every case, but that would undo other processes' work. If `a` and `b` were loaded as 1 and 3, another process has since saved `b`=5, and this one sets `a`=2, the file must end up with `a`=2 and `b`=5. So the rule has three steps: a changed key takes the value in memory, otherwise a readable value on disk stays, and otherwise the value in memory fills the hole.

I put that rule in a free function, `mergeForSave`, which takes the file just read, the values in memory and the set of changed keys. It walks memory once. Changed keys are assigned, and all others go through `emplace`, which leaves an existing entry alone and reports whether it added one. Every changed key is also in `values_`, since `setInt` sets both together, so one walk covers them all. For the first example the result is all three keys, with `stage[1]`=1 restored.

Restored keys need an error line, since the file was damaged and somebody should be able to find out how. `mergeForSave` collects them together with the bad JSON text found on disk, or an empty text when the key was absent. For the example the line ends with `"stage[1]"=1 (found "one")`, and an absent key gets `(was missing)` instead. When the file is missing or has just been moved aside, I collect nothing, because the move has its own error line and a first save into an empty folder is no damage at all.

The timing of that line matters. A failed save is retried about a second later, and a line written before the write would be repeated at each retry. I therefore report only after `writeStoreFile` has returned true. By then the file holds the values again, so the next save finds nothing to restore and the same damage is not reported twice. This also means I need no new member to remember what was said, which suits a change that leaves the header alone.

A bad value on disk for a key that memory does not hold is a different matter. There is nothing to put back, so the merge leaves it out, as it does now. A bad value under a key that this process has changed is simply replaced by the new value. That is an ordinary overwrite, so it does not count as a restoration.

The second half concerns `load`. It takes a `StoreLock` before looking at a bad file again, because another process may be renaming a good file in. It never asks whether the lock is held, though. If the wait of `kLockWait`, 250 milliseconds, runs out, it still calls `setAside`. A good file renamed in between the second read and the move would then be the one that is moved away, which is one more way for keys to disappear from the shared store.

So the move should happen only when `lock.held()` is true. Without the lock I keep the second read, because it may already find a good file, and a good file can be used as it is. If the file is still bad, it stays in place, and the existing error line gives `lock.why()` as the reason it could not be moved. The store starts from defaults as before. The next save with a change takes the lock itself and moves the file aside then, if it is still bad.

The error line for restored keys shows a key and its value in the form that `flushAtExit` already uses for lost changes. I share that formatting through a small helper, `keyAndValue`, so the two lines cannot drift apart. The text of the lost list stays the same. The comment at the top of the source also needs a few words, since it says that a write only lays the changed keys over the file.

Tests should pin down the merge with real files. One loads two keys, replaces one value with a string, changes a third key, saves, and expects all three values on disk and one error line naming the restored key. Another drops a key from the object, and a third checks that a newer readable value from another process wins without any report. For loading, a test can hold a `StoreLock` on the folder with a bad file inside, construct `Prefs`, and expect the file untouched and `movedAside()` empty. After the lock is released, a save with a change should move the file aside.

@@ -2,8 +2,9 @@
  * Integer preferences live in values_ and are saved to a JSON file shared with other processes.
  * setInt() only changes memory and notes the key in changed_; tick() saves once a change has
  * waited long enough, and flushAtExit() makes the last attempt. Each write takes the store lock,
- * rereads the file and lays the changed keys over it. An unreadable file is moved aside, not
- * overwritten, and problems go to the error sink, some also to a notice for the player.
+ * rereads the file, lays the changed keys over it and puts back known keys the file has lost. An
+ * unreadable file is moved aside while holding that lock, not overwritten, and problems go to the
+ * error sink, some also to a notice for the player.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +29,59 @@
 
 bool isBad(StoreRead::Status status) {
     return status == StoreRead::Status::Unreadable || status == StoreRead::Status::NotAnObject;
+}
+
+// A key and its value as the error lines show them, for example "stage[1]"=1.
+std::string keyAndValue(const std::string& key, std::int32_t value) {
+    return "\"" + escapeForLog(key) + "\"=" + std::to_string(value);
+}
+
+// A key whose value in memory goes back into the file, because the file had none that could be read.
+struct Restored {
+    std::string key;
+    std::int32_t value = 0;
+    // What the file had instead, as JSON text; empty when the key was not there at all.
+    std::string found;
+};
+
+// What a save writes, and which of its keys had to be put back.
+struct Merge {
+    StoreValues values;
+    std::vector<Restored> restored;
+};
+
+std::string badValueOf(const StoreRead& read, const std::string& key) {
+    for (const auto& [badKey, text] : read.badValues)
+        if (badKey == key) return text;
+    return {};
+}
+
+// A changed key takes the value in memory; otherwise a readable value on disk stays, since another
+// process may have written it; otherwise the value in memory fills the hole. If the disk has a=1,
+// b=5 and memory has a=2, b=3, c=4 with only a changed, the result is a=2, b=5, c=4, and c counts
+// as restored. The caller's memory does not take over the disk's b.
+Merge mergeForSave(StoreRead disk, const StoreValues& memory, const std::set<std::string>& changed) {
+    Merge merge;
+    // With no usable file the whole of memory is written, and no single key counts as restored.
+    const bool readable = disk.status == StoreRead::Status::Object;
+    if (readable) merge.values = std::move(disk.values);
+    for (const auto& [key, value] : memory) {
+        if (changed.count(key)) {
+            merge.values[key] = value;
+            continue;
+        }
+        const bool added = merge.values.emplace(key, value).second;
+        if (added && readable) merge.restored.push_back({key, value, badValueOf(disk, key)});
+    }
+    return merge;
+}
+
+std::string describe(const std::vector<Restored>& restored) {
+    std::string text;
+    for (const Restored& r : restored)
+        text += (text.empty() ? "" : ", ") + keyAndValue(r.key, r.value) +
+                (r.found.empty() ? " (was missing)" : " (found " + escapeForLog(r.found) + ")");
+    return text;
 }
 
 }  // namespace
@@ -65,9 +120,15 @@
         StoreLock lock(dataDir_, kLockWait);
         read = readStoreFile(file());
         std::string why;
-        if (isBad(read.status) && !setAside(problemOf(read.status), why))
-            error("preference store " + file().string() + " is unreadable (" + problemOf(read.status) +
-                  "); it could not be moved aside (" + why + ") and started from defaults");
+        if (isBad(read.status)) {
+            // Without the lock a good file could be renamed in after this read, and the move would
+            // take that one away. The bad file then stays for the next save, which needs the lock.
+            const bool moved = lock.held() && setAside(problemOf(read.status), why);
+            if (!lock.held()) why = lock.why();
+            if (!moved)
+                error("preference store " + file().string() + " is unreadable (" + problemOf(read.status) +
+                      "); it could not be moved aside (" + why + ") and started from defaults");
+        }
         // Without a readable object values_ stays empty, so getInt() answers with the caller's
         // defaults.
         if (read.status != StoreRead::Status::Object) return;
@@ -128,7 +189,7 @@
     if (save(lockWait)) return true;
     std::string lost;
     for (const std::string& key : changed_)
-        lost += (lost.empty() ? "" : ", ") + ("\"" + escapeForLog(key) + "\"=" + std::to_string(values_.at(key)));
+        lost += (lost.empty() ? "" : ", ") + keyAndValue(key, values_.at(key));
     error("the preference store " + file().string() + " could not be saved before exit; lost: " + lost);
     // The changes are given up once reported, so a later save() finds nothing to do and returns
     // true. The values stay readable in memory.
@@ -182,25 +243,22 @@
     // What is on disk now, with this process's changes laid over it: another process's
     // writes since this one loaded are kept.
     StoreRead disk = readStoreFile(file());
-    StoreValues merged;
-    if (disk.status == StoreRead::Status::Object) {
-        merged = std::move(disk.values);
-    } else {
-        // With no usable file on disk the whole of values_ is written; changed_ alone would lose
-        // the keys loaded earlier and not touched since.
-        merged = values_;
-        // A file that went bad while the game ran is kept too, never written over.
-        std::string moveWhy;
-        if (isBad(disk.status) && !setAside(problemOf(disk.status), moveWhy)) {
-            why = "it holds an unreadable file that could not be moved aside (" + moveWhy + ")";
-            return false;
-        }
-    }
-    // If the disk has a=1, b=5 and memory has a=2, b=3 with only a changed, the file gets a=2,
-    // b=5. values_ does not take over the disk's b.
-    for (const std::string& key : changed_) merged[key] = values_.at(key);
+    // A file that went bad while the game ran is kept too, never written over.
+    std::string moveWhy;
+    if (isBad(disk.status) && !setAside(problemOf(disk.status), moveWhy)) {
+        why = "it holds an unreadable file that could not be moved aside (" + moveWhy + ")";
+        return false;
+    }
+    // changed_ alone would lose the keys loaded earlier and not touched since, wherever the file
+    // no longer has a readable value for them.
+    const Merge merge = mergeForSave(std::move(disk), values_, changed_);
     removeStaleTemporaries(file());
-    return writeStoreFile(file(), merged, why);
+    if (!writeStoreFile(file(), merge.values, why)) return false;
+    // Said only once the file holds the values again, so a retried save does not repeat it.
+    if (!merge.restored.empty())
+        error("preference store " + file().string() +
+              " had no usable value for keys held in memory; they were written back: " + describe(merge.restored));
+    return true;
 }
 
 void Prefs::reportSaveFailure(const std::string& text) {
